PictureBox, ImageBox and Shape look exactly the same whether they are enabled or disabled. Qt withholds mouse events from a disabled widget, so a disabled picture seems live while ignoring every click. When one of these controls is disabled, directly or through a parent, its picture, background colour and frame should be painted greyed and pale, blended towards the window colour of its palette. Transparent parts of an ImageBox picture must stay transparent. Enabling the control again must bring back its normal look, and the stored picture and colours must not change. Enabled controls must look as they do today.

The three paint handlers never ask whether the widget is enabled. PictureBox::paintEvent fills with background_, draws image_ and then a black frame. ImageBox::paintEvent draws image_ either stretched or at its own size, again with an optional black frame. Shape::paintEvent fills four bars with colour_. None of these steps depends on isEnabled(), so a disabled control produces the same pixels as an enabled one.

That matters because Qt does act on the disabled state elsewhere. QWidget drops mouse presses and releases for a disabled widget, so no click ever comes out of it. The user sees a picture that looks ready and gets no reaction from it. PictureButton does not have this problem, because it leaves its painting to QToolButton, which already has a disabled look. Only the controls that paint themselves are behind.

The state I need already exists in QWidget. isEnabled() is false when the widget itself or one of its ancestors is disabled, so a box on a disabled page is covered without extra work. QWidget also schedules a repaint when the enabled state changes, so I need neither a new member nor an event override. This keeps the class declarations as they are, and a caller only has to use setEnabled(), which every widget has.

The look itself has two parts: drop the hue and reduce the contrast. Grey alone would not be enough, since a black frame or a grey picture would come out unchanged. Fading alone leaves strong colours recognisable, and they could still pass for a live control. So I take qGray() of the colour and average it with the window colour of the widget's palette, channel by channel. The palette is inherited from the parent unless the widget has its own, so the result moves towards the colour that probably surrounds the control.

The tempting shortcut is to call QPainter::setOpacity(0.5) at the top of each handler. It gives uneven results, because these handlers paint some areas more than once. In Shape::paintEvent the horizontal and vertical bars overlap in the corners, so the corners would be blended twice and come out stronger than the sides. In PictureBox the picture lies on top of the background fill, so it would mix with a half-painted background. Computing an opaque replacement for each opaque colour avoids both effects, and overlapping bars stay harmless.

Another route is to ask the current QStyle for a disabled pixmap, as is done for icons. That handles pictures but not plain colours such as background_ or colour_, so the frame and the fill would need a second rule anyway. The outcome would also vary with the style. One small formula shared by pictures and colours keeps all the parts of a control consistent.

For an example, take a palette whose window colour is 192 in all three channels and a PictureBox showing a pure red pixel, (255, 0, 0). Today the pixel is painted as (255, 0, 0) whether the box is enabled or not. With the new rule the enabled box still paints (255, 0, 0). For the disabled box qGray() gives 87, and (87 + 192) / 2 is 139 in integer division, so the pixel becomes (139, 139, 139). A white background goes from 255 to 223 per channel, and the black frame goes from 0 to 96.

Shape follows the same arithmetic. The image page sets its border colour to 0x00FF0000, which is pure blue in this byte order, with a width of 5. Disabled over the same window colour, that blue has a grey value of 39 and is painted as 115 in each channel. The clamping of the bar width is not involved, so the frame keeps its geometry and only its colour differs.

Transparency needs care in ImageBox, which draws image_ in whatever format it has. I convert the picture to Format_ARGB32, where the colour channels are not multiplied by alpha, and I carry each pixel's alpha over unchanged. A fully transparent pixel gets different colour channels but still has alpha 0, so what lies behind the box shows through as before. An indexed picture also becomes safe to process this way, because after the conversion every pixel is a colour and not a palette index.

The greying must never reach the stored image. The conversion works on a local QImage, and if that copy still shares its data with image_, the non-const scanLine() call detaches it first. Code that reads single pixels with point(), as the tests do, therefore gets the same values from a disabled box as from an enabled one. Writing the pale version into image_ would be cheaper per repaint, but enabling the box again would then need a saved original.

The price is one pass over the picture for each repaint of a disabled box. I accept that, because a disabled control takes no input and probably repaints rarely. For an enabled box the helper returns the picture as it is, which only shares the data. In ImageBox the fading happens before stretching, so the work depends on the size of the picture and not on the size of the box.

Both boxes draw their frame with the same two calls, and the disabled colour would have to be added to each of them. I prefer to move the frame into one helper that takes the painter and the box, together with the remark about drawRect() reaching one pixel past the given size. The rectangle remains rect() shrunk by one on the right and bottom, so the frame keeps its position. The background fill and the bars of Shape ask for their colour through the same function as the frame does.

One limit follows from averaging with a grey value. If the window colour is itself a neutral grey, a background of that same colour stays exactly as it is: 192 averaged with 192 is 192. If the window colour has a hue, a matching background loses part of it and stands out slightly when disabled. That is consistent with greying the control, so I do not add a special case for it. A PictureBox without a valid background_ still fills nothing, in either state.

A test should set the palette's window colour explicitly, so that the expected numbers do not depend on the platform theme. It should grab an enabled box, a disabled one and the same box enabled again, and compare a picture pixel, a background pixel and a frame pixel. Further cases are worth pinning down: a control disabled only through its parent, a transparent pixel in a disabled ImageBox, a Shape whose corner matches its sides, and point() giving the same answer before and after disabling.

@@ -4,6 +4,9 @@
  * repaint, and paintEvent later draws from it. Mouse releases in both go through one shared test
  * that decides whether they count as clicks. Shape draws only a frame, PictureButton leaves its
  * painting to QToolButton, and PictureClip is a plain value that cuts cells out of an image.
+ *
+ * A disabled box or shape is painted grey and pale, as QToolButton does for its own icon. Only the
+ * painting differs: the stored picture and colours stay as they were set.
  */
 #include "platform/widgets.h"
 
@@ -22,6 +25,56 @@
     // Qt keeps sending the mouse to the pressed widget, so dragging off the box before letting go
     // cancels the click.
     return event->button() == Qt::LeftButton && box->rect().contains(event->position().toPoint());
+}
+
+// Greys a colour and takes it halfway to the one behind it. Grey alone would leave a black frame
+// as it is. Alpha is kept, so the holes in a picture stay holes.
+QRgb faded(QRgb colour, QRgb behind)
+{
+    const int grey = qGray(colour);
+    return qRgba((grey + qRed(behind)) / 2, (grey + qGreen(behind)) / 2, (grey + qBlue(behind)) / 2,
+                 qAlpha(colour));
+}
+
+// The box's palette comes from its parent unless it has been given its own.
+QRgb windowColour(const QWidget* box)
+{
+    return box->palette().color(QPalette::Window).rgb();
+}
+
+// The colour to paint with: the given one, or its faded form while the box is disabled. A box also
+// counts as disabled when one of its parents is.
+QColor shownColour(const QWidget* box, const QColor& colour)
+{
+    if (box->isEnabled())
+        return colour;
+    return QColor::fromRgba(faded(colour.rgba(), windowColour(box)));
+}
+
+// The same choice for a whole picture. The caller's image is never written to.
+QImage shownPicture(const QWidget* box, const QImage& picture)
+{
+    if (box->isEnabled())
+        return picture;
+    // In this format each pixel is a plain QRgb whose colour is not multiplied by its alpha.
+    QImage pale = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb behind = windowColour(box);
+    for (int y = 0; y < pale.height(); ++y) {
+        // scanLine() detaches, so a copy still sharing its data with the picture parts from it here.
+        QRgb* line = reinterpret_cast<QRgb*>(pale.scanLine(y));
+        for (int x = 0; x < pale.width(); ++x)
+            line[x] = faded(line[x], behind);
+    }
+    return pale;
+}
+
+// The flat one-pixel frame of both picture-holding boxes.
+void drawFrame(QPainter& p, const QWidget* box)
+{
+    p.setPen(shownColour(box, Qt::black));
+    // With a one-pixel pen drawRect() reaches one pixel past the given width and height;
+    // shrinking by one keeps the right and bottom lines inside the box.
+    p.drawRect(box->rect().adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -98,18 +151,14 @@
 {
     QPainter p(this);
     if (background_.isValid())
-        p.fillRect(rect(), background_);
+        p.fillRect(rect(), shownColour(this, background_));
     // Shifted by the border so that the frame's top and left lines do not cover the picture's
     // first row and column.
     const int b = borderWidth();
     if (!image_.isNull())
-        p.drawImage(b, b, image_);
-    if (border_) {
-        p.setPen(Qt::black);
-        // With a one-pixel pen drawRect() reaches one pixel past the given width and height;
-        // shrinking by one keeps the right and bottom lines inside the box.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        p.drawImage(b, b, shownPicture(this, image_));
+    if (border_)
+        drawFrame(p, this);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
@@ -158,15 +207,15 @@
 {
     QPainter p(this);
     if (!image_.isNull()) {
+        // Faded before stretching, so the work depends on the picture's size and not on the box's.
+        const QImage shown = shownPicture(this, image_);
         if (stretch_)
-            p.drawImage(rect(), image_);
+            p.drawImage(rect(), shown);
         else
-            p.drawImage(0, 0, image_);
+            p.drawImage(0, 0, shown);
     }
-    if (border_) {
-        p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (border_)
+        drawFrame(p, this);
 }
 
 void ImageBox::mousePressEvent(QMouseEvent* event)
@@ -219,10 +268,13 @@
     const int b = std::min({width_, w, h});
     if (b <= 0)
         return;
-    p.fillRect(0, 0, w, b, colour_);
-    p.fillRect(0, h - b, w, b, colour_);
-    p.fillRect(0, 0, b, h, colour_);
-    p.fillRect(w - b, 0, b, h, colour_);
+    // The bars overlap in the corners. An opaque pale colour keeps those like the sides, where
+    // painting at half opacity would blend them twice.
+    const QColor shown = shownColour(this, colour_);
+    p.fillRect(0, 0, w, b, shown);
+    p.fillRect(0, h - b, w, b, shown);
+    p.fillRect(0, 0, b, h, shown);
+    p.fillRect(w - b, 0, b, h, shown);
 }
 
 // ---- PictureButton ----
